The restart test for the dice turn can pass even when a restart misbehaves. It compares only a two-valued outcome and doesn't check that the seed stays the one committed before the first throw. It should reliably catch a restart that carries on the stream or swaps the seed.

The test restarting_replays_the_stream_from_its_start claims that a restart draws from the start of the same seed's stream. After the reveal, it checks that reveal.throws is 4 and that replay_turn(reveal.draw, 4) gives the same outcome as the reveal. An outcome is either 1 or 2. If the restarted turn carried on from where the first five throws left the stream, its last throw would still agree with the replay about half the time, so a broken restart would show up as a test that fails only on some runs.

The seed has a separate gap. The replay uses whatever seed the reveal reports. If a restart quietly committed a fresh seed, the revealed turn would be consistent with that new seed and the comparison would pass every time. That matters because viewers hold the commitment published before the first throw. I therefore take turn.commitment() before the count frame opens and require draw_commitment(reveal.draw.seed) to equal it. The state is fresh, so the settled turn must also still be round 1.

For the stream, I compare the dragon and tiger faces as well as the outcome. The faces are one of 15 equally likely pairs ordered by the winner, so a last throw has 30 possible results, and a carried-on stream matches by chance about once in 30 runs instead of once in two. Repeating the whole turn in a loop would lower that further, but it would make a short scenario harder to read. A scripted source would not help either, because the test is about the committed stream itself.

Suppose the replay of four throws gives outcome 2 with faces 3 and 5, while a carried-on stream settles on outcome 2 with faces 1 and 4. The present check accepts this, since 2 equals 2, whereas the new one fails on dragon. If a restart took a new seed, the present check passes and the commitment comparison fails. A correct restart passes all of these checks, because the faces come from the same replayed throw as the outcome.

@@ -287,13 +287,15 @@
     }
 }
 
-// Five of nine throws are made, then a count of 4 is started. The reveal reports 4 throws and
-// replaying 4 throws gives the same outcome, so a restart draws from the start of the seed's
-// stream rather than carrying on.
+// Five of nine throws are made, then a count of 4 is started. The reveal reports 4 throws, its
+// seed is the one committed before the first throw, and replaying 4 throws gives the same outcome
+// and faces. So a restart keeps the seed and draws from the start of its stream rather than
+// carrying on.
 void TestDiceDraws::restarting_replays_the_stream_from_its_start() {
     DiceState state;
     DiceTurn turn(state);
     turn.set_timer_driven(false);
+    const QByteArray committed = turn.commitment();
     QVERIFY(turn.open_count_frame().done());
     QVERIFY(turn.set_throw_count(QStringLiteral("9")).done());
     QVERIFY(turn.start_shaking().done());
@@ -309,7 +311,15 @@
     QVERIFY(turn.reveal().done());
     const DiceReveal& reveal = *turn.last_reveal();
     QCOMPARE(reveal.throws, 4);
-    QCOMPARE(replay_turn(reveal.draw, 4).outcome, reveal.outcome);
+    // A fresh seed would replay to its own turn just as well, so the seed is checked by itself.
+    QCOMPARE(draw_commitment(reveal.draw.seed), committed);
+    QCOMPARE(reveal.draw.round, 1u);
+    // A stream that carried on would match the outcome alone half the time; with the faces it
+    // matches one time in 30.
+    const ThrowResult replayed = replay_turn(reveal.draw, 4);
+    QCOMPARE(replayed.outcome, reveal.outcome);
+    QCOMPARE(replayed.faces.dragon, reveal.faces.dragon);
+    QCOMPARE(replayed.faces.tiger, reveal.faces.tiger);
 }
 
 // Abandoning before any throw keeps the seed and round. After one throw has been drawn, abandoning
